A PlaybackFrequencyFilter only filters reads whose channel count equals the one it was designed for. A filter designed for two channels lets a mono read through unfiltered and gives no sign of it, so the listener hears the file without the preview they switched on. Reads with fewer channels than the filter should be filtered too, with the same result as a filter designed for that count, and any samples beyond the last whole frame should be zeroed. Wider reads should still pass through unfiltered. The audio thread must not allocate, and position and return value must still come from the source's own read.

The first condition in `fill` compares `channelCount` with `channels` and hands the whole request to the source whenever they differ. The comment above it justifies this by the size of the interleaved work buffers. That reason holds for a read with more channels than the filter, but not for one with fewer, because a narrower read needs less room. The class comment in the header also speaks only of filters designed for fewer channels than a read asks for, so passing a narrower read through looks like an oversight.

Nothing in the filtering itself depends on the number of channels. The loop in `fillBlock` takes one channel at a time out of the interleaved window into `channelInput`, transforms it, multiplies by the one kernel spectrum and writes the result back. A mono read could therefore use the kernel of a two-channel filter as it stands. What stands in the way is the layout, since the strides in `fillBlock` use `channels`, the designed width.

The direct route would be to give `fillBlock` and `readAround` a channel count of their own. Both are private members declared in the header, and I want to keep this inside the implementation. Lowering `channels` for the duration of a read would be shorter, but the member describes the design and is returned by `channelCount()`. A reader on another thread could then see the temporary value, so I rule that out.

Instead I present the narrow source to the block code in the wide layout. A small file-local `WidenedSource` implements `PlaybackDataSource`. It asks the real source for the same number of frames at the narrow width and then moves them apart in the buffer it was given, with zeros in the spare channels. `fillBlock` and `readAround` already take a `PlaybackDataSource&`, so they need no knowledge of the difference. It is a stack object holding a reference and two integers, so it allocates nothing.

Moving the frames apart in place needs care with the order. The source packs its samples at the front, and frame n has to move from n × `narrow` to n × `wide`, which is never a lower index. Working from the last frame down to the first means that a write can only land on samples that have already been moved. With three mono frames a, b, c and a filter of two channels, the buffer goes from a, b, c and three unused places to a, 0, b, 0, c, 0. Within one frame the two ranges can overlap, and for frame 0 they coincide, so I use `std::memmove` there.

The next question is where the wide block lives. The caller's buffer has only frames × `channelCount` floats, so `fillBlock` cannot write a wide block into it. An additional buffer would have to be allocated in `design` and held in a new member. The window, however, already has a place for exactly this block, namely the part after the first `halfKernel` frames, at the full width. I pass that address as the buffer of the block, and afterwards `fill` copies the leading channels out to the caller.

This makes `fillBlock` run with its buffer inside its own window, so I check that it tolerates this. The reads before and after the block go to the parts of the window on either side, so they leave it alone. The copy of the unfiltered block would have the same source and destination, which `std::memcpy` does not permit, so it is skipped when the two addresses are equal. In the channel loop, the output for channel c lands only on places of channel c, and those have already been taken into `channelInput`. The later channels still find their unfiltered samples.

The spare channels would cost a forward and an inverse transform each, only to turn zeros into zeros. A mono read through a two-channel filter would then take twice the necessary transforms on the audio thread. I therefore test each channel after it is gathered and go on to the next one when all `used` samples are zero. Nothing has to be written in that case, because the block is part of the window and `buffer` already holds its zeros. The test must cover the surroundings as well as the block, since a sound just outside a silent block still reaches into it through the kernel.

The same test also applies to ordinary reads, where a silent stretch in a channel now skips its transforms. The value is still zero, so the output does not change for the listener. For a channel with sound, `std::all_of` stops at the first sample that is not zero, so the scan is normally short. A NaN sample does not compare equal to zero, so it goes through the transform as it does today.

As an example, take a filter designed for two channels and a mono request of 5000 samples. Under the present condition, 1 differs from 2, so the source fills the 5000 samples and the caller gets them unfiltered. Under the new condition, 1 is not greater than 2, `frames` is 5000, and the loop runs blocks of 2048, 2048 and 904. Each block is filtered in the window, and its first channel is copied to offsets 0, 2048 and 4096 of the caller's buffer.

The opposite case keeps its result. A filter designed for one channel that is asked for two still satisfies the first test and returns the source's own read. A `channelCount` of zero or below now needs a test of its own, because it would otherwise pass as narrower than the filter and end up as a divisor. With that test it goes to the source, as it does now, and so do null buffers and empty requests.

The frame count and the remainder have to follow the width of the read. Both divide or multiply by `channels` at present, which is correct only because the two widths are equal at that point. With a filter of six channels and a stereo request of 7 samples, `frames` has to be 3 and the last sample is set to zero. Today such a request goes to the source whole, so this is a small visible difference for narrower reads. It is the rule that reads of equal width already follow.

The position and the answer still come from the source. `WidenedSource` passes the `position` reference through and asks for the same number of frames, so the source advances it exactly as in a read at its own width. It returns the source's answer unchanged, and `fill` keeps the answer of the last block. A narrower read does reach the source several times per request, which is already how reads of equal width behave. `applyFade` has to exist because the interface demands it, but the block code only reads samples, so I leave it empty and say why in a comment.

A test should compare a mono read through a two-channel filter with the same read through a filter designed for one channel, sample by sample, including the position and the return value. A request of 5000 frames covers the full blocks and the short one, and starting near frame 0 covers the zeros before the data. A stereo read through a wider filter would catch a mistake in the order of the moves that mono might hide. I would also check that a two-channel read through a mono filter still matches the source, and that a silent block next to a loud one still receives the kernel's tail.

@@ -2,9 +2,13 @@
  * Shapes the spectrum of playback samples as they are read. design turns a gain curve into a
  * windowed kernel and stores its spectrum; fill then cuts each request into blocks, and fillBlock
  * reads the block with its surroundings, multiplies spectra channel by channel and writes the
- * result over the caller's buffer. The work buffers are allocated in design and reused by every
+ * result over the buffer it was given. The work buffers are allocated in design and reused by every
  * block, so one filter can serve only one fill at a time. The source's own read of the block moves
  * the play position; the reads around it use a copy.
+ *
+ * A read may have fewer channels than the filter was designed for. WidenedSource then shows the
+ * source in the filter's layout, the block is filtered inside the window, and fill copies the
+ * channels of the read to the caller.
  */
 #include "devices/PlaybackFrequencyFilter.h"
 
@@ -26,6 +30,54 @@
     if (!std::isfinite(g) || g <= 0.0)
         return 0.0;
     return std::min(g, highestGain);
+}
+
+// Shows a source that is read with `narrow` channels in a layout of `wide` channels. The spare
+// channels are zero. Lives on the stack for one fill and allocates nothing.
+class WidenedSource final : public PlaybackDataSource
+{
+public:
+    WidenedSource(PlaybackDataSource& narrowSource, int narrowChannels, int wideChannels)
+        : source(narrowSource), narrow(narrowChannels), wide(wideChannels)
+    {
+    }
+
+    bool fillPlaybackBuffer(float* buffer, int sampleCount, int& position, int streamId) override
+    {
+        const int frames = sampleCount / wide;
+        const bool more = source.fillPlaybackBuffer(buffer, frames * narrow, position, streamId);
+        // The source has packed its frames at the front. Going from the last frame down, each write
+        // lands only on samples that have been moved already.
+        for (int n = frames - 1; n >= 0; --n) {
+            const float* from = buffer + static_cast<std::ptrdiff_t>(n) * narrow;
+            float* to = buffer + static_cast<std::ptrdiff_t>(n) * wide;
+            std::memmove(to, from, sizeof(float) * static_cast<std::size_t>(narrow));
+            std::fill(to + narrow, to + wide, 0.0f);
+        }
+        return more;
+    }
+
+    // The filter only reads samples; fades act on the caller's buffer in the source's own layout.
+    void applyFade(float*, int, int, const FadeRamp&) override {}
+
+    int getFrameCount() override { return source.getFrameCount(); }
+    void readFloatFrames(float* buffer, int start, int count, bool singleChannel, bool eggChannel) override
+    {
+        source.readFloatFrames(buffer, start, count, singleChannel, eggChannel);
+    }
+
+private:
+    PlaybackDataSource& source;
+    const int narrow;
+    const int wide;
+};
+
+// Packs the first narrowChannels channels of each wide frame into `out`.
+void copyLeadingChannels(const float* in, int wideChannels, float* out, int narrowChannels, int frames)
+{
+    for (int n = 0; n < frames; ++n)
+        std::copy_n(in + static_cast<std::ptrdiff_t>(n) * wideChannels, narrowChannels,
+                    out + static_cast<std::ptrdiff_t>(n) * narrowChannels);
 }
 } // namespace
 
@@ -97,23 +149,33 @@
 bool PlaybackFrequencyFilter::fill(PlaybackDataSource& source, float* buffer, int sampleCount, int channelCount,
                                    int& position, int streamId)
 {
-    // Any other channel count would not fit the interleaved work buffers. Empty requests also go
-    // straight to the source, which decides the answer.
-    if (channelCount != channels || !buffer || sampleCount <= 0)
+    // A read with more channels than the filter would not fit the interleaved work buffers. Empty
+    // requests also go straight to the source, which decides the answer.
+    if (channelCount > channels || channelCount <= 0 || !buffer || sampleCount <= 0)
         return source.fillPlaybackBuffer(buffer, sampleCount, position, streamId);
-    const int frames = sampleCount / channels;
+    const int frames = sampleCount / channelCount;
+    // For a narrower read the caller's buffer is too small for a block in the filter's layout, so
+    // the block is filtered at its place in the window.
+    WidenedSource widened(source, channelCount, channels);
+    float* middle = window.data() + static_cast<std::ptrdiff_t>(halfKernel) * channels;
     bool more = true;
     for (int done = 0; done < frames;) {
         // A request for 5000 frames runs as blocks of 2048, 2048 and 904. The answer returned is
         // that of the last block.
         const int count = std::min(blockFrames, frames - done);
-        more = fillBlock(source, buffer + static_cast<std::ptrdiff_t>(done) * channels, count, position, streamId);
+        float* out = buffer + static_cast<std::ptrdiff_t>(done) * channelCount;
+        if (channelCount == channels) {
+            more = fillBlock(source, out, count, position, streamId);
+        } else {
+            more = fillBlock(widened, middle, count, position, streamId);
+            copyLeadingChannels(middle, channels, out, channelCount, count);
+        }
         done += count;
     }
     // Samples beyond whole frames (never asked for by the controller).
-    const int rest = sampleCount - frames * channels;
+    const int rest = sampleCount - frames * channelCount;
     if (rest > 0)
-        std::fill(buffer + frames * channels, buffer + sampleCount, 0.0f);
+        std::fill(buffer + frames * channelCount, buffer + sampleCount, 0.0f);
     return more;
 }
 
@@ -147,10 +209,12 @@
     // Window: half a kernel before, the block, half a kernel after.
     float* w = window.data();
     readAround(source, w, start - halfKernel, halfKernel, streamId);
-    // The unfiltered block has to be copied now, since the output loop overwrites buffer one
-    // channel after another.
-    std::memcpy(w + static_cast<std::ptrdiff_t>(halfKernel) * channels, buffer,
-                sizeof(float) * static_cast<std::size_t>(frames * channels));
+    // The unfiltered block has to be in the window now, since the output loop overwrites buffer one
+    // channel after another. For a narrower read buffer is this very place; that is safe, as the
+    // output of a channel only replaces samples of the same channel, which are gathered before.
+    float* middle = w + static_cast<std::ptrdiff_t>(halfKernel) * channels;
+    if (buffer != middle)
+        std::memcpy(middle, buffer, sizeof(float) * static_cast<std::size_t>(frames * channels));
     readAround(source, w + static_cast<std::ptrdiff_t>(halfKernel + frames) * channels, start + frames, halfKernel,
                streamId);
     // At most 2048 + 2 × 1024 = 4096 frames, exactly one transform. This holds because fill limits
@@ -166,6 +230,10 @@
         float* x = channelInput.data();
         for (int n = 0; n < used; ++n)
             x[n] = w[static_cast<std::ptrdiff_t>(n) * channels + c];
+        // A channel that is zero throughout the window, such as a spare one of a narrower read,
+        // stays zero, and buffer already holds those zeros. No transform is needed.
+        if (std::all_of(x, x + used, [](float v) { return v == 0.0f; }))
+            continue;
         // A short block leaves a tail from the previous channel's or block's samples: 904 frames
         // use 2952 places, and the rest must be zero.
         std::fill(x + used, x + transformSize, 0.0f);
